A script that wants a particular parameter of an event code has to know its position in the EventCodeProperties list, although each parameter carries a tag. The collection of codes already takes a name in Item, so the difference is awkward, and scripts that hard-code positions depend on the order the plug-in uses.

Let EventCodeProperties.Item also take a parameter's tag, through both the dispatch and the dual interface. Tags match exactly, and the first parameter wins when a tag repeats. Numbers, text that reads as a number, empty text and unknown tags must behave as they do today.

Both forms of Item on CEventCodeProperties do the same thing today: they pass the VARIANT to GetItemIndex and use the result as a subscript into m_items. The dispatch form returns the element's IDispatch, and the dual form wraps the element in a CRecordInterface. Neither of them looks at the tag, even though every CEventCodeProperty returns it from GetValue. A client that knows the tag but not the position therefore has to walk the list and compare Value itself. The collection of codes accepts a name as well as a number, so a script author reasonably expects the same here.

The work belongs in one function that both Item methods call, because the two paths should agree on which parameter a tag means. The class declaration lives in a header that other code includes, and this need does not justify a new member there. A function in the anonymous namespace that receives m_items and the index is enough. It returns a pointer to the matching CEventCodeProperty, or null when the index is not a tag it can find. A null result sends each Item method on to the present GetItemIndex expression, so the position rules and the errors stay where they are.

I considered throwing the collection-bounds error for an unknown tag, as the collection of codes does for an unknown name. That would probably replace the error that GetItemIndex raises for such text now, and a client may already test for that one. Falling back to GetItemIndex adds the new lookup without choosing a different failure. The only calls whose result changes are those whose text equals an existing tag and does not read as a number.

Text that reads as a number needs care. If GetItemIndex accepts "1" as position 1, a tag spelled "1" must not take that call over. So the lookup first tries VariantChangeType to VT_I4 and goes on only when the result is DISP_E_TYPEMISMATCH, which is what that function gives for text that is no number. A numeric text that is too large gives DISP_E_OVERFLOW instead, and it is also left to GetItemIndex. A parameter whose tag looks like a number thus remains reachable by position only, which is the price of compatibility.

Take a code with two parameters tagged "Weight" and "Date". Today Item("Date") goes straight to GetItemIndex, which has no position to read from that word and so probably raises an error. With the lookup, the conversion fails with DISP_E_TYPEMISMATCH, the loop compares "Weight" and then "Date", and the caller receives the element at position 1. Item("1") converts successfully, so the lookup returns null and GetItemIndex receives the same VARIANT as before. Item(1) is not a VT_BSTR and takes that route even sooner.

Empty text is the other trap. A parameter can have an empty tag, so a plain comparison would let Item("") return the first such parameter, which nobody means to ask for. Checking SysStringLen before anything else also covers a null BSTR, which is a valid empty text. Repeated tags resolve to the first one in m_items, and the later ones are still available by position. The comparison is case-sensitive, so "date" does not find "Date" and ends in GetItemIndex.

VariantDeref follows a VARIANT passed by reference inside another one, which covers that common way of passing a script variable. A VT_BSTR that is itself by reference is not treated as a tag and keeps today's handling. The comment above the dispatch Item speaks only of positions, so it has to mention tags too, and the overview at the top of the file gains a sentence. The header's remarks on Item also describe only the zero-based position; they remain right for numbers but deserve a follow-up.

A test should ask for the same tag through the dispatch interface and the dual one and check that both give the object found at the matching position. It should also pin down that a numeric text, an empty text and an unknown tag give exactly what GetItemIndex gives for them, and that a repeated tag yields the earlier parameter.

@@ -6,7 +6,8 @@
  * names, type bits or parameter lists. Each child keeps a plain pointer to its parent, and each
  * parent's destructor calls ForgetParent on its children so objects still held by scripts stop
  * reaching a destroyed parent. Every class answers both through its dispatch map and through a
- * dual interface whose methods reject a null out-pointer and run the work inside Dual.
+ * dual interface whose methods reject a null out-pointer and run the work inside Dual. A property
+ * is found in its list by position or by tag, with the same result on both paths.
  */
 #include "records/event_codes.h"
 
@@ -33,6 +34,25 @@
     if (!text) return false;
     *name = std::move(*text);
     return true;
+}
+
+// The parameter whose tag the index spells; null when the index is not text, is empty, reads as a
+// number or matches no tag, and the caller then treats it as a position. The comparison is exact,
+// and when a tag repeats, the first parameter that has it is found.
+CEventCodeProperty* PropertyByTag(const std::vector<CRefPtr<CEventCodeProperty>>& items,
+                                  const VARIANT& index) {
+    const VARIANT& given = VariantDeref(index);
+    // A parameter can have an empty tag, so an empty text must not pick one of those.
+    if (given.vt != VT_BSTR || SysStringLen(given.bstrVal) == 0) return nullptr;
+    // Only text that is no number can be a tag; "1" is left to the position rules even when a
+    // parameter is tagged that way.
+    COleVariant number;
+    if (VariantChangeType(&number, &given, 0, VT_I4) != DISP_E_TYPEMISMATCH) return nullptr;
+    const WString tag = BstrToW(given.bstrVal);
+    for (const auto& item : items) {
+        if (item->GetValue() == tag) return item.Get();
+    }
+    return nullptr;
 }
 
 // A template so each interface's own out-parameter type can be passed to the one untyped call.
@@ -352,10 +372,13 @@
     return AfxOleGetApplicationDispatch();
 }
 
-// GetItemIndex turns the VARIANT into a position in m_items; the dual Item below indexes the same
-// way.
+// A text that is a parameter's tag gives that parameter. For anything else GetItemIndex turns the
+// VARIANT into a position in m_items, or throws its own error, so an unknown tag fails as any other
+// bad index does. The dual Item below looks up the same way.
 IDispatch* CEventCodeProperties::Item(const VARIANT& index) {
-    return m_items[static_cast<size_t>(GetItemIndex(index))]->GetIDispatch(true);
+    CEventCodeProperty* item = PropertyByTag(m_items, index);
+    if (item == nullptr) item = m_items[static_cast<size_t>(GetItemIndex(index))].Get();
+    return item->GetIDispatch(true);
 }
 
 // index is a position in m_items, in parameter order.
@@ -389,7 +412,9 @@
     *ppProperty = nullptr;
     return Dual([&] {
         CEventCodeProperties* self = This();
-        CEventCodeProperty* item = self->m_items[static_cast<size_t>(self->GetItemIndex(index))].Get();
+        // By tag first, then by position, as in the dispatch Item.
+        CEventCodeProperty* item = PropertyByTag(self->m_items, index);
+        if (item == nullptr) item = self->m_items[static_cast<size_t>(self->GetItemIndex(index))].Get();
         *ppProperty = CRecordInterface<IEventCodeProperty>(item, IID_IEventCodeProperty).Detach();
     });
 }
